The runtime engine tests leave gaps around runtimes that a caller registers. No check shows that starting a script reaches a registered Lua or JavaScript runtime, or that the other runtimes stay untouched. The ownership test counts every destruction in one number, so it cannot tell which runtime goes or when. The entry names leave out ".jsc" and a scene extension in the middle of a name. Please cover these cases, keep every existing check, and reduce the repeated project set-up around choosing a runtime, so that a failure points at the broken rule.

The engine chooses a runtime by the entry's name and then hands the script to that runtime. The present tests cover the first half quite well for scene files, but only thinly for runtimes that a caller registers. The name table expects a null runtime for Lua and JavaScript, because a fresh engine has none registered for those types. The only place that registers one is the ownership test, and there the runtime is chosen but never started.

The cause is partly the test double. RecordingRuntime takes an int pointer and increments the int in its destructor, and that is all it records. It inherits the empty startScript from RuntimeProtocol, so a call that reaches it leaves no trace. If the engine stopped passing the script to a registered Lua runtime, no check in the ownership test would notice.

The single counter has a second weakness. It goes from 0 to 1 when the scene-type registration is refused, and it is expected to be 2 after the engine is gone. Nothing checks it between the Lua registration and the end of the block. An engine that destroyed the accepted Lua runtime at once would bring the counter to 2 early, and the final comparison alone would still hold. The number says how many objects went, but not which ones or when.

So I give each runtime its own record, a small struct that holds the list of started files and a destruction count. The test owns the records and declares them before the engine. This matters because the engine destroys the accepted runtimes in its own destructor, and those runtimes still write to their records at that moment. Keeping the data inside the runtime and reading it through a pointer would not work, since a refused runtime is already deleted when the test wants to look at it.

In the ownership test I then use three records. The scene-type object is refused, and its count is 1 immediately. The first Lua object is accepted, so its count is 0 after registration. A second Lua object is refused because the type is now taken: its own count becomes 1, while the accepted one stays at 0. The header states that an existing entry for a type stays and the new runtime is destroyed, so this applies the documented rule to a type that a caller filled, not only to the one that the engine fills itself.

After the block ends, each of the three counts must be exactly 1. For the refused objects, this means that the engine does not delete them a second time. For the accepted one, it means that the engine destroys it once. The old total of 2 becomes a total of 3 spread over three records, because there is one more object, and every earlier expectation about refusal and ownership is still made.

The check on the chosen Lua runtime also becomes stricter. Today it is a dynamic_cast to RecordingRuntime that must not be null, which any object of that class would satisfy. With a second Lua object in play, the type no longer identifies the runtime. I keep the pointer to the first one and compare getRuntime with it, which proves that the refused object did not take its place.

The forwarding gets a test of its own with a Lua and a JavaScript runtime on the same engine. Registration alone must leave getRuntime null, and choosing "main.lua" must select the Lua object without starting anything. Then startScript("first.lua") and startScript("second.lua") must give the Lua record exactly those two names in that order, while the JavaScript list stays empty. With the present RecordingRuntime, the same two calls would leave nothing to examine.

The same test then chooses "main.jsc", starts "third.js", and expects that name in the JavaScript record only. Finally, it chooses "scene.csd" and starts "other.csb", after which both lists must be as they were. That last step catches an engine that calls every registered runtime, or one that holds on to the runtime chosen before. I pass only explicit file names here. An empty name means the runtime's own entry, and whether the engine resolves it before the call is not something this double should settle; the scene runtime's fallback is already checked in the ownership test.

In the name table I add four entries. "main.jsc" is a documented kind that the table does not have. "main.lua.orig" and "scene.csd.bak" extend the existing "a.js.bak" idea to the other two kinds, since the header says that the extension may stand anywhere in the name. "data.json" is the surprising one: it contains ".js", so it must report the event "js", with a null runtime on a fresh engine. I think this consequence of the rule deserves to be written down, so the comment above the table mentions it.

Much of the noise in these tests comes from the set-up. Choosing an entry means making a ProjectConfig, setting the folder "/p/", setting a script file with the $(PROJDIR) placeholder, passing the project to the engine and calling setupRuntime. That sequence, or most of it, stands in the table loop, three times in the unknown-name part and twice in the ownership test. I move it into one static helper in the fixture, chooseEntry, which takes the engine and an entry name relative to the project folder.

The helper builds a new ProjectConfig on each call, whereas the present code sometimes changes one object and passes it again. For these checks the difference does not matter, because the folder is the same each time and only the script file changes. The engine remains a parameter, not a fixture member, because the table loop needs a fresh engine for each name and the ownership test needs the engine to die inside an inner block. The helper calls setupRuntime, so it is not meant for a test that exercises updateConfigParser by itself.

The unknown-name part also becomes a test of its own. At the moment it follows the table loop in the same body, so a failure there appears under a test name that speaks of the name choosing the runtime. Separately, it reads as one rule: "readme" leaves a fresh engine at "empty" and null, and after "scene.csd" it leaves the event at "ccs" and the runtime at the same object. I add a null check on the object kept for comparison; without it, two null pointers would compare equal and the identity check would prove nothing.

I leave end() and the network start out of this work. According to the header, they also involve the console command and the file server, which are shared by the process, and a test of them would need its own isolation. What I add needs only the engine, the fixture's search paths and the configuration that the fixture already purges, so it probably runs without a window, just as the existing startScript calls do.

@@ -33,6 +33,18 @@
     // The configuration is shared by the whole process; purging it keeps one test's entry file out
     // of the next.
     void TearDown() override { ConfigParser::purge(); }
+
+    // Makes `entry`, named relative to the project folder "/p/", the engine's entry and lets its
+    // name choose the runtime.
+    static void chooseEntry(RuntimeEngine& engine, const std::string& entry) {
+        ProjectConfig project;
+        project.setProjectDir("/p/");
+        // The placeholder stands for the project folder and is gone again from the entry that the
+        // configuration reports.
+        project.setScriptFile("$(PROJDIR)/" + entry);
+        engine.setProjectConfig(project);
+        engine.setupRuntime();
+    }
 };
 
 TEST_F(RuntimeEngineTest, WriteFolderThenFirstPathsThenProjectGoInFrontOfTheEarlierPaths) {
@@ -68,21 +80,16 @@
         bool sceneRuntime;
     };
     // "a.js.bak" counts as js although it does not end that way, so the kind is not taken from the
-    // last extension alone.
+    // last extension alone. "data.json" counts as js too, since ".js" stands in it.
     const Case cases[] = {
-        {"src/main.lua", "lua", false}, {"main.luac", "lua", false}, {"a.js.bak", "js", false},
-        {"scene.csd", "ccs", true},     {"ui.csb", "ccs", true},
+        {"src/main.lua", "lua", false}, {"main.luac", "lua", false}, {"main.lua.orig", "lua", false},
+        {"a.js.bak", "js", false},      {"main.jsc", "js", false},   {"data.json", "js", false},
+        {"scene.csd", "ccs", true},     {"ui.csb", "ccs", true},     {"scene.csd.bak", "ccs", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
         RuntimeEngine engine;
-        ProjectConfig project;
-        project.setProjectDir("/p/");
-        // The placeholder stands for the project folder and is gone again from the entry that the
-        // configuration reports.
-        project.setScriptFile(std::string("$(PROJDIR)/") + c.entry);
-        engine.setProjectConfig(project);
-        engine.setupRuntime();
+        chooseEntry(engine, c.entry);
         EXPECT_EQ(ConfigParser::getInstance()->getEntryFile(), c.entry);
         EXPECT_EQ(engine.getLaunchEvent(), c.event);
         // The cast proves the kind of runtime and the null check rules out any other: for lua and
@@ -90,26 +97,21 @@
         EXPECT_EQ(dynamic_cast<RuntimeCCSImpl*>(engine.getRuntime()) != nullptr, c.sceneRuntime);
         EXPECT_EQ(engine.getRuntime() != nullptr, c.sceneRuntime);
     }
-
+}
+
+TEST_F(RuntimeEngineTest, AnEntryOfNoKnownKindLeavesTheEventAndTheRuntime) {
     // A name of no known kind changes nothing: neither a fresh engine nor one
     // that chose a runtime before.
     RuntimeEngine engine;
-    ProjectConfig project;
-    project.setProjectDir("/p/");
-    project.setScriptFile("$(PROJDIR)/readme");
-    engine.setProjectConfig(project);
-    engine.setupRuntime();
+    chooseEntry(engine, "readme");
     EXPECT_EQ(engine.getLaunchEvent(), "empty");
     EXPECT_EQ(engine.getRuntime(), nullptr);
-    project.setScriptFile("$(PROJDIR)/scene.csd");
-    engine.setProjectConfig(project);
-    engine.setupRuntime();
+    chooseEntry(engine, "scene.csd");
     // Kept to compare by identity: after the unknown name the engine must still hold this very
     // object, not a new one of the same type.
     RuntimeProtocol* chosen = engine.getRuntime();
-    project.setScriptFile("$(PROJDIR)/readme");
-    engine.setProjectConfig(project);
-    engine.setupRuntime();
+    ASSERT_NE(chosen, nullptr);
+    chooseEntry(engine, "readme");
     EXPECT_EQ(engine.getLaunchEvent(), "ccs");
     EXPECT_EQ(engine.getRuntime(), chosen);
 }
@@ -126,53 +128,96 @@
     EXPECT_EQ(ConfigParser::getInstance()->getEntryFile(), "src/scenes/main.csd");
 }
 
-// Reports its destruction through a counter owned by the test, because the object itself is gone
+// What happened to one RecordingRuntime. The test owns it, because the runtime itself may be gone
 // by the time the test looks.
+struct RuntimeRecord {
+    std::vector<std::string> started;  // the file of each startScript, in order
+    int destroyed = 0;
+};
+
 class RecordingRuntime : public RuntimeProtocol {
 public:
-    explicit RecordingRuntime(int* destroyed) : _destroyed(destroyed) {}
-    ~RecordingRuntime() override { ++*_destroyed; }
+    explicit RecordingRuntime(RuntimeRecord* record) : _record(record) {}
+    ~RecordingRuntime() override { ++_record->destroyed; }
+
+    void startScript(const std::string& file) override { _record->started.push_back(file); }
 
 private:
-    int* _destroyed;
+    RuntimeRecord* _record;
 };
 
 TEST_F(RuntimeEngineTest, ASecondRuntimeOfARegisteredTypeLeavesTheFirstAndTheEngineOwnsThem) {
-    // Declared outside the inner block, since the engine's destructor still counts into it when
-    // that block ends.
-    int destroyed = 0;
+    // Declared outside the inner block, since the engine's destructor still counts into `kept`
+    // when that block ends.
+    RuntimeRecord refusedScene;
+    RuntimeRecord kept;
+    RuntimeRecord refusedLua;
     {
         RuntimeEngine engine;
         // The engine already has a scene runtime of its own under this type, so the new object is
         // deleted on the spot.
-        engine.addRuntime(new RecordingRuntime(&destroyed), RuntimeEngine::kRuntimeCcs);
-        EXPECT_EQ(destroyed, 1);  // refused, and not leaked
-        // The lua type is still free, so this one is kept and the count stays at 1 until the
-        // engine goes.
-        engine.addRuntime(new RecordingRuntime(&destroyed), RuntimeEngine::kRuntimeLua);
-        ProjectConfig project;
-        project.setProjectDir("/p/");
-        project.setScriptFile("$(PROJDIR)/scene.csd");
-        engine.setProjectConfig(project);
-        engine.setupRuntime();
+        engine.addRuntime(new RecordingRuntime(&refusedScene), RuntimeEngine::kRuntimeCcs);
+        EXPECT_EQ(refusedScene.destroyed, 1);  // refused, and not leaked
+        // The lua type is still free, so this one is kept until the engine goes.
+        auto* lua = new RecordingRuntime(&kept);
+        engine.addRuntime(lua, RuntimeEngine::kRuntimeLua);
+        EXPECT_EQ(kept.destroyed, 0);
+        // Now the lua type is taken as well: the newcomer goes, the first stays.
+        engine.addRuntime(new RecordingRuntime(&refusedLua), RuntimeEngine::kRuntimeLua);
+        EXPECT_EQ(refusedLua.destroyed, 1);
+        EXPECT_EQ(kept.destroyed, 0);
+        chooseEntry(engine, "scene.csd");
         auto* scenes = dynamic_cast<RuntimeCCSImpl*>(engine.getRuntime());
         ASSERT_NE(scenes, nullptr);
         // The scene runtime takes the given file, or the configuration's entry.
         engine.startScript("other.csb");
         EXPECT_EQ(scenes->getStartedFile(), "other.csb");
-        // An empty name falls back to the configuration's entry, set by the project above as
-        // scene.csd.
+        // An empty name falls back to the configuration's entry, which chooseEntry set to
+        // scene.csd above.
         engine.startScript("");
         EXPECT_EQ(scenes->getStartedFile(), "scene.csd");
 
-        project.setScriptFile("$(PROJDIR)/main.lua");
-        engine.setProjectConfig(project);
-        engine.setupRuntime();
-        EXPECT_EQ(dynamic_cast<RecordingRuntime*>(engine.getRuntime()) != nullptr, true);
-    }
-    // One deletion came from the refused runtime and one from the engine destroying the runtime it
-    // had accepted.
-    EXPECT_EQ(destroyed, 2);
+        chooseEntry(engine, "main.lua");
+        EXPECT_EQ(engine.getRuntime(), lua);
+    }
+    // The engine destroyed the runtime it had accepted, once, and the refused ones not again.
+    EXPECT_EQ(refusedScene.destroyed, 1);
+    EXPECT_EQ(kept.destroyed, 1);
+    EXPECT_EQ(refusedLua.destroyed, 1);
+}
+
+TEST_F(RuntimeEngineTest, StartingAScriptReachesOnlyTheChosenRuntime) {
+    // Declared before the engine, which still counts into them when it goes.
+    RuntimeRecord luaRecord;
+    RuntimeRecord jsRecord;
+    RuntimeEngine engine;
+    auto* lua = new RecordingRuntime(&luaRecord);
+    auto* js = new RecordingRuntime(&jsRecord);
+    engine.addRuntime(lua, RuntimeEngine::kRuntimeLua);
+    engine.addRuntime(js, RuntimeEngine::kRuntimeJs);
+    // Registering a runtime does not choose it, and choosing it does not start it.
+    EXPECT_EQ(engine.getRuntime(), nullptr);
+    chooseEntry(engine, "main.lua");
+    EXPECT_EQ(engine.getRuntime(), lua);
+    EXPECT_TRUE(luaRecord.started.empty());
+
+    const std::vector<std::string> luaFiles{"first.lua", "second.lua"};
+    for (const std::string& file : luaFiles) engine.startScript(file);
+    EXPECT_EQ(luaRecord.started, luaFiles);
+    EXPECT_TRUE(jsRecord.started.empty());
+
+    const std::vector<std::string> jsFiles{"third.js"};
+    chooseEntry(engine, "main.jsc");
+    EXPECT_EQ(engine.getRuntime(), js);
+    engine.startScript("third.js");
+    EXPECT_EQ(jsRecord.started, jsFiles);
+    EXPECT_EQ(luaRecord.started, luaFiles);
+
+    // The engine's own scene runtime takes over, and neither of the others hears of it.
+    chooseEntry(engine, "scene.csd");
+    engine.startScript("other.csb");
+    EXPECT_EQ(luaRecord.started, luaFiles);
+    EXPECT_EQ(jsRecord.started, jsFiles);
 }
 
 TEST_F(RuntimeEngineTest, TrackingIsOffAndWithoutAnEndpointNothingIsSent) {
